Publishing a statistics counter depends on hand-kept pieces that nothing checks against each other. TwStatsPublishVar searches the range table once per module publisher, and a module left out of its own list is silently never published through it. The range table can also name a counter that its module does not have, or give one counter two ids, and still compile. Please have TwStatsPublishVar find an id's counter in one search of the table, whichever module owns it, and make the build fail on both table mistakes. The per-module publishers and the published values must stay as they are.

TwStatsPublishVar holds an array of nine publisher functions and calls them until one returns true. Each publisher ends up in Publish with its own module fixed, and Publish walks kTwStatsRanges looking for a range that has both the right module and the id. So the question "which range holds this id" is asked up to nine times, although the table already answers it without any module: the range itself carries a module field.

The repeated walk is cheap, and speed is not my main reason. The real problem is that kPublishers is a second register of modules. If someone introduces a module with a range and a publisher but forgets the array, the id is in the table and the module's own function works, yet TwStatsPublishVar returns without writing anything. A service page then has no value for that id, and no compiler message or return value points at the cause, because the function returns void.

The second weakness is in the table's counter side. The header asserts that the id ranges are ordered, lie in the built-in id space and do not overlap, but it says nothing about firstCounter. A range whose last id leads past the end of its module's counters compiles today. What a getter returns for such an index has to be checked module by module; it is probably 0, which on a service page looks exactly like a counter that has not moved.

For the lookup I let Publish take a std::optional<TwStatsModule> instead of a plain module. It first finds the range by id alone. If a module is given and the range belongs to another one, the function returns false; otherwise it publishes the counter of range.module. TwStatsPublishVar passes std::nullopt and needs no list. The functions named after a module keep compiling as they stand, since a TwStatsModule converts to the optional implicitly.

Returning false at the first range that holds the id, instead of going on, is only correct because ranges do not overlap. The comment in the present loop says the search continues after a miss because one module can own several ranges. That still holds for ranges that do not contain the id, and the loop still continues past those. Once a range contains the id, no other range can, so a module mismatch there is final. The static_assert in the header guarantees this.

I considered a separate lookup function that returns a pointer to the range, with a second function doing the write. It would work equally well, but it would move the whole body of Publish for no gain, since there are only two kinds of caller: one with a module condition and one without. I also considered having TwStatsPublishVar find the module and then call Publish with it, but that searches the same table twice and keeps two versions of the id comparison.

Take id 64631, the example in the comment above the counter computation. Today the ZigBee publisher comes first in the array, finds the range starting at 64630 with first counter 22 and reads counter 22 + 64631 - 64630 = 23. With the new code the id comparison finds the same range, range.module is ZigBee, and the index is again 23. For id 65000, which belongs to Xport4, the present code goes through six publishers that each search the table and fail before the seventh accepts it. The new code reaches that range in a single pass and reads counter 0 of the same module.

An id outside every range, such as 64625, behaves as before: the loop ends and Publish returns false, so nothing is written. Asking a module's own function for another module's id, for instance TwStatsPublishEth with 64631, also still gives false. The difference is only that the search stops at the range that holds the id instead of running to the end of the table.

The counter check belongs here and not beside the table, because this source already includes the header of every module, and those headers declare the counter counts. CounterCount maps each module to its constant. The three transaction-layer modules share kTwtStatCount, as they read the same kind of counters for different transports. For the list client I use kTwSlStatPublished rather than its full count, because its header says that only the first five counters are published as built-in variables.

CounterRangesSound works out the last counter of each range and demands that it is below the module's count. For the ZigBee range from 64630 to 64633 that is 22 + 3 = 25, below the count of 26. If 22 were mistyped as 32, the last counter would be 35 and the build would stop. A module missing from CounterCount gets 0 there, so any range of it fails too. LastCounter does its arithmetic in uint32_t, so a large firstCounter cannot wrap at 16 bits, and the header's check that lastId is not below firstId keeps the difference from going negative.

The same function rejects two ranges of one module that share a counter. That is the likely slip when a range is copied and only its ids are changed: two ids would then show the same number, while the counter that was meant stays hidden. The comparison is limited to equal modules, because Xport1 and Xport3 both start at counter 0 and rightly do so. The TwTc ranges that read counter 9 and then counter 8 pass as well, since the check looks at overlap and not at order.

A test should pin down that TwStatsPublishVar writes the right counter for the first and last id of a range of each module, that an id in a gap writes nothing, and that a module's function refuses another module's id. The table rules need no runtime test, as a violation does not compile. One wording is left over: the declaration of TwStatsPublishVar still says that it tries the publishers in turn. Its promise that an id nobody owns writes nothing remains true, and the panel's built-in refresh, which just passes the id, gets the same values as today.

@@ -11,13 +11,14 @@
 #include "network/twt/twt.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Copies one module counter into the variable store on request. The id is looked up in
-// kTwStatsRanges for a given module, turned into a counter index, read through that module's
-// getter and written as a two-byte value. The functions named after a module only fix the module;
-// TwStatsPublishVar tries them in turn until one reports that it wrote. No state is kept here
+// kTwStatsRanges, where its range gives the module and the counter index; the counter is read
+// through that module's getter and written as a two-byte value. The functions named after a module
+// accept only ids of that module, TwStatsPublishVar accepts those of any. No state is kept here
 // between calls.
 uint16_t ReadCounter(TwStatsModule module, uint16_t counter)
 {
@@ -35,16 +36,20 @@
     return 0;
 }
 
-bool Publish(TwStatsModule module, uint16_t id)
+// Without a module in only, the id may belong to any.
+bool Publish(std::optional<TwStatsModule> only, uint16_t id)
 {
     for (const TwStatsRange& range : kTwStatsRanges) {
-        // The module must match as well as the id, and the search goes on after a miss because one
-        // module can own several ranges, as ZigBee does.
-        if (range.module != module || id < range.firstId || id > range.lastId)
+        if (id < range.firstId || id > range.lastId)
             continue;
+        // kTwStatsRanges is asserted free of overlaps, so no later range can hold the id and a
+        // module that does not match here is final.
+        if (only && range.module != *only)
+            return false;
         // Adds the id's offset in its range to the range's first counter. ZigBee id 64631 lies in
         // the range starting at 64630 with counter 22, so it reads counter 23.
-        const uint16_t counter = ReadCounter(module, static_cast<uint16_t>(range.firstCounter + id - range.firstId));
+        const uint16_t counter =
+            ReadCounter(range.module, static_cast<uint16_t>(range.firstCounter + id - range.firstId));
         uint8_t bytes[2];
         std::memcpy(bytes, &counter, sizeof bytes); // the store keeps integers in host order
         const TwSvDbValue value{id, kTwSvTypeUInt16, 2, bytes};
@@ -53,6 +58,44 @@
     }
     return false;
 }
+
+// The number of counters each module offers for publishing.
+constexpr uint32_t CounterCount(TwStatsModule module)
+{
+    switch (module) {
+    case TwStatsModule::ZigBee: return kZbxCounterCount;
+    case TwStatsModule::Rs485: return kRs485xCounterCount;
+    case TwStatsModule::Xport1:
+    case TwStatsModule::Xport3:
+    case TwStatsModule::Xport4: return kTwtStatCount;
+    case TwStatsModule::Eth: return kEthxCounterCount;
+    case TwStatsModule::EthTcp: return kEthTCPxStatCount;
+    case TwStatsModule::TwTc: return kTwTcStatCount;
+    case TwStatsModule::TwSl: return kTwSlStatPublished; // not all its counters are published
+    }
+    return 0; // a module missing above fails the check below
+}
+
+constexpr uint32_t LastCounter(const TwStatsRange& range)
+{
+    return range.firstCounter + uint32_t{range.lastId} - range.firstId;
+}
+
+// Every range must stay within its module's counters, and no counter may have two ids. The header
+// checks the ids; the counts are known only here, where the modules' headers are included.
+constexpr bool CounterRangesSound()
+{
+    for (const TwStatsRange& range : kTwStatsRanges) {
+        if (LastCounter(range) >= CounterCount(range.module))
+            return false;
+        for (const TwStatsRange& other : kTwStatsRanges)
+            if (&other != &range && other.module == range.module &&
+                other.firstCounter <= LastCounter(range) && range.firstCounter <= LastCounter(other))
+                return false;
+    }
+    return true;
+}
+static_assert(CounterRangesSound(), "counter ranges must name existing counters, each of them once");
 
 } // namespace
 
@@ -103,14 +146,5 @@
 
 void TwStatsPublishVar(uint16_t id)
 {
-    constexpr bool (*kPublishers[])(uint16_t) = {
-        TwStatsPublishZigBee, TwStatsPublishXport1, TwStatsPublishXport3, TwStatsPublish485,
-        TwStatsPublishEth,    TwStatsPublishEthTcp, TwStatsPublishXport4, TwStatsPublishTwTc,
-        TwStatsPublishTwSl,
-    };
-    // The order does not affect the result, since kTwStatsRanges is asserted free of overlaps and
-    // so at most one publisher can accept an id.
-    for (const auto publish : kPublishers)
-        if (publish(id))
-            return;
+    Publish(std::nullopt, id);
 }
